Checking a configuration tells every fault of the configuration file itself, but stops at the first fault in what the file refers to. A user with a bad token file, two missing plug-in folders and a broken certificate has to correct one, run the check again, and meet the next. The check should go through the token file, the login notice, the listener addresses, each plug-in folder, the replay file and the user's certificate in one pass, and report one line for each of these that fails. It should still exit with status 2 on any fault. Starting the host should behave as it does today.

CheckConfiguration has two halves that treat faults differently. The first relies on ReadConfiguration, which collects the faults of the file instead of throwing at the first one. The second calls ReadInputs and then builds an HttpsCertificate from the user's files, and there the first exception leaves the function. The doc comment admits this: it promises every fault of the configuration file, and then the first one of the files that it names.

The cause is that ReadInputs is written for a run. Its own comment says that the steps run in order and that the first one that fails throws, so later files are not read. That is right when the host is about to start, because a single bad input is enough to refuse. For a check it is the wrong contract, since the user wants to know everything that has to be corrected.

Take a configuration without faults of its own that names an unreadable token file and two plug-in folders, /a and /b, neither of which exists. Under the present lines, BearerToken::ReadFile throws first and the user sees only its reason. With that corrected, the next check says that there is no folder '/a', and only the one after that mentions '/b', because CheckPluginFolders throws inside its loop. Under the new lines a single check writes three lines: the reason for the token file, then option '--plugins': there is no folder '/a', then the same sentence for '/b'. The status is 2 in both cases.

I leave the throwing behaviour of ReadInputs alone and make its steps callable one at a time. CheckHttp and MakeSource are already separate functions. The token and the login notice are read by inline expressions, so they become ReadToken and ReadLoginNotice, and the body of the folder loop becomes CheckPluginFolder. ReadInputs and CheckPluginFolders then call these pieces in the same order as before, so whoever uses them still gets the first fault as an exception with the same text.

The alternative is to give ReadInputs a list of faults to fill, as ConfiguredOptions has one. I decide against it because a run would then have to look at that list before it used a half-filled Inputs, and forgetting to do so would be easy. Catching belongs in the check, which throws the values away anyway. A small local lambda, attempt, runs a step, writes the caught reason with the usual prefix through Printable, and clears isSound. It catches any type of exception and takes the text from Zu::CaughtReason, which is meant to be called from a catch block.

There are limits to what one pass can tell. Each step still stops at its own first fault, so a token file with two defects gives one line, and CheckHttp gives one line even if both the HTTP and the HTTPS address are refused. That is why the new doc comment speaks of one fault for each file, folder and the addresses. If the configuration file itself has faults, the function still returns before any of these steps, because options that come with faults must not be used.

The price is that the check now spells out the steps of ReadInputs instead of calling it, so a new input has to be added in both places. A comment at the steps says that they are those of ReadInputs in its order, which should make the connection hard to miss. The help text or the manual page may also describe the check as stopping early; that still has to be looked up, but neither is produced here.

A test should name at least two missing plug-in folders together with a missing token file, and pin down the three lines, their order, the status 2 and the absence of the "has no fault" sentence in the output. A second case with one bad input should confirm that it still gives exactly one line. A run with the same two missing folders should still report only the first, which shows that the change stays within the check.

@@ -46,16 +46,21 @@
 // Microseconds in a second, used to turn keepAliveSeconds into commentPeriodUsec.
 constexpr uint64 SECOND_USEC = 1'000'000;
 
+void CheckPluginFolder(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    // The error_code form makes an unreadable path count as missing instead of throwing.
+    if (!std::filesystem::is_directory(folder, error))
+    {
+        ZU_THROW(Zu::Status::NOT_FOUND, "option '--plugins': there is no folder '%s'", folder.c_str());
+    }
+}
+
 void CheckPluginFolders(Options const& options)
 {
     for (std::filesystem::path const& folder : options.pluginFolders)
     {
-        std::error_code error;
-        // The error_code form makes an unreadable path count as missing instead of throwing.
-        if (!std::filesystem::is_directory(folder, error))
-        {
-            ZU_THROW(Zu::Status::NOT_FOUND, "option '--plugins': there is no folder '%s'", folder.c_str());
-        }
+        CheckPluginFolder(folder);
     }
 }
 
@@ -176,12 +181,22 @@
     std::unique_ptr<IProfileSource> source;
 };
 
+std::string ReadToken(Options const& options)
+{
+    return options.tokenFile.empty() ? "" : BearerToken::ReadFile(options.tokenFile);
+}
+
+std::string ReadLoginNotice(Options const& options)
+{
+    return options.loginNoticeFile.empty() ? "" : LoginNotice::ReadFile(options.loginNoticeFile);
+}
+
 Inputs ReadInputs(Options const& options)
 {
     Inputs inputs;
     // Steps run in this order and the first one that fails throws, so later files are not read.
-    inputs.token = options.tokenFile.empty() ? "" : BearerToken::ReadFile(options.tokenFile);
-    inputs.loginNotice = options.loginNoticeFile.empty() ? "" : LoginNotice::ReadFile(options.loginNoticeFile);
+    inputs.token = ReadToken(options);
+    inputs.loginNotice = ReadLoginNotice(options);
     inputs.http = CheckHttp(options);
     CheckPluginFolders(options);
     inputs.source = MakeSource(options);
@@ -254,7 +269,8 @@
     OrderlyStop::SetStep("writing the trail");
 }
 
-/// Tells every fault of the configuration file, and then the first one of the files that it names.
+/// Tells every fault of the configuration file. If it has none, tells the first fault of each input that the file names:
+/// of each file and plug-in folder that is checked here, and of the addresses.
 int CheckConfiguration(std::vector<std::string> const& words, std::ostream& output, std::ostream& errors)
 {
     // ReadConfiguration collects every fault instead of throwing at the first one.
@@ -268,14 +284,37 @@
         return EXIT_BAD_INPUT;
     }
     Options const& options = configured.options;
-    // The inputs are read only so that a faulty file throws; RunHost then reports it with exit
-    // status 2.
-    ReadInputs(options);
+    // Each step runs even if one before it has failed; a step that throws gives one line. The steps
+    // are those of ReadInputs, in its order, and then the user's certificate.
+    bool isSound = true;
+    auto const attempt = [&](auto const& step) {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            errors << "zucontrol-host: " << Printable(Zu::CaughtReason()) << std::endl;
+            isSound = false;
+        }
+    };
+    attempt([&] { ReadToken(options); });
+    attempt([&] { ReadLoginNotice(options); });
+    attempt([&] { CheckHttp(options); });
+    for (std::filesystem::path const& folder : options.pluginFolders)
+    {
+        attempt([&] { CheckPluginFolder(folder); });
+    }
+    attempt([&] { MakeSource(options); });
     if (!options.certificateFile.empty())
     {
         // A temporary that is destroyed at once; it is built only so that the user's certificate
         // and key are loaded, and a fault throws.
-        HttpsCertificate(HttpsCertificate::UsersFiles{options.certificateFile, options.keyFile});
+        attempt([&] { HttpsCertificate(HttpsCertificate::UsersFiles{options.certificateFile, options.keyFile}); });
+    }
+    if (!isSound)
+    {
+        return EXIT_BAD_INPUT;
     }
     output << Printable(options.configurationFile.string()) << " has no fault\n";
     return EXIT_FINE;
